A backup directory's lock is taken in one try, and a refusal depends on what can be seen at that instant. If the holder has only just taken the lock, the operator is told that either an apply or a restore is using the directory. If the holder has just ended, the run is refused although the lock is free again. When the holder cannot be told, the lock should be tried again a limited number of times, without sleeping, before the run is refused. Refusal texts stay as they are, including the either/or text when no holder ever shows.

`lockBackupDirectory` takes the lock in one step and explains a refusal in later ones. It calls `tryLock`, and if that returns false it asks `lockMarked` first for the apply mark and then for the restore mark. The refusal is built from those two answers. The calls are separate, so the holder can change state between them, and the present code treats whatever it happens to see as final.

Two different situations end with no mark showing. In the first, the holder has taken the lock but has not yet reached `markLock`, which the winning side calls right after `tryLock` succeeds. In the second, the holder still had the lock when `tryLock` was refused, but ended before the marks were read. The code words both the same way, as an apply that is writing or a restore that is reading. In the first situation that text is vague, and in the second it is already untrue, because the directory is free and the run is refused for nothing.

Take an apply on `/tmp/b` while a restore sits between its own `tryLock` and `markLock`. Today the apply reports "backup directory /tmp/b: another apply is writing its backups there, or a restore is reading them". If the restore's mark is in place by the second attempt, the new code reports "backup directory /tmp/b: a restore is reading the backups there". If instead the holder has ended by then, today's result is the same either/or refusal, whereas the second `tryLock` now succeeds and the function goes on to `markLock` as usual.

Both situations are brief, so looking again is the natural remedy. I put the try and the reading of the marks into a loop that runs while no holder is known, up to `lockAttempts` times. A mark that shows ends the loop at once, so a run refused by an apply or restore that has already marked its lock is still refused on the first attempt. Only the ambiguous case costs more. With a limit of 10 and three lock calls per attempt, that is at most 30 calls, which is negligible beside the work of a backup run.

It would be simpler to re-read only the marks after a refusal. That helps with the holder that is about to mark, but a holder that has ended will never mark anything, so the loop would run out and still refuse a free directory. Each attempt therefore has to begin with `tryLock`. Marking before locking is no answer either: the mark is a shared lock, so several processes could set it together, and a process that then loses the race for the real lock would be named as the holder.

I also considered sleeping a few milliseconds between attempts. That would catch a slow holder more reliably, but the function is documented to take the lock without waiting, and both `BackupDirectory::prepare` and the restore command call it on that understanding. `std::this_thread::yield()` gives the holder a chance to run without putting the caller to sleep. The price is that this remains best effort: a holder that is suspended before it marks its lock can outlast all 10 attempts. The either/or wording is then still the honest answer, so I keep it.

With a loop around it, the body would become hard to follow if it also kept the two mark queries and the nested conditional that composes the text. I move the queries into `markedHolder`, which returns an optional `DirectoryUser`, and the wording into `describeHolder`. An empty optional then means exactly one thing, that no mark showed, and it serves both as the loop condition and as the choice of the either/or text.

The texts have to come out character for character as before, because operators read them and tests probably compare them. For an apply the articles are "another" apply and "a" restore; for a restore they are "an" apply and "another" restore. The suffix "; try again when it has ended" is still appended only when the refused user is a restore. `describeHolder` builds the apply phrase and the start of the restore phrase once and combines them, so the either/or text ends in "is reading them" while the single restore text ends in "is reading the backups there".

The order of the queries matters slightly. `markedHolder` asks for the apply mark first, as the present code does, so if both marks ever showed, the apply would still be named. It returns as soon as a mark is found, which means the restore mark is no longer queried once the apply mark shows. The one consequence is that an error from that second query can no longer replace a refusal that is already known. Errors from `tryLock`, and from any mark query that is made, still end the function immediately and are not retried, since they do not describe a busy directory.

Callers notice two things: a more precise refusal when the mark arrives during the attempts, and a success where the holder ended in that short time. The signature is unchanged, and a successful call still leaves the lock marked for `user`.

A test should pin the limit by holding the lock through a second `Directory` with `tryLock` alone, never marking it, and expecting the either/or text for an apply and for a restore. Marked holders of both kinds should be checked against both users, which covers the four single-holder texts. The window itself is hard to stage deterministically, because nothing lets a test step in between two attempts, so I would not add a test that depends on thread timing.

@@ -1,6 +1,8 @@
 #include "backupset/backup_directory.h"
 
 #include <algorithm>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,12 +15,27 @@
 // directory is under /tmp.
 constexpr mode_t backupDirectoryMode = 0700;
 
+// How often a held lock is tried while no mark shows whose it is: a holder
+// that has just taken it marks it next, and one that has just ended has left
+// it free. Either takes a moment only, so the tries follow without sleeping.
+constexpr int lockAttempts = 10;
+
 Error refused(std::string_view path, std::string_view reason) {
   return Error{fmt::format("backup directory {}: {}", path, reason)};
 }
 
 // The byte of the directory each user's lock is marked on.
 int lockMark(DirectoryUser user) { return user == DirectoryUser::apply ? 0 : 1; }
+
+// Whose mark another's lock on the directory shows; empty when none does.
+Result<std::optional<DirectoryUser>> markedHolder(const Directory& directory) {
+  for (const DirectoryUser user : {DirectoryUser::apply, DirectoryUser::restore}) {
+    auto marked = directory.lockMarked(lockMark(user));
+    if (!marked) return failure(marked.error());
+    if (*marked) return user;
+  }
+  return std::nullopt;
+}
 
 bool isSymbolicLink(const std::string& path) {
   struct stat info {};
@@ -32,6 +49,24 @@
   const std::size_t slash = path.rfind('/', end - 1);
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : cleanPath(path.substr(0, slash));
+}
+
+// What the holder of the lock is doing, as told to the `user` refused it;
+// a holder that showed no mark is named as either.
+std::string describeHolder(std::optional<DirectoryUser> holder, DirectoryUser user) {
+  const auto who = [user](DirectoryUser named) {
+    return std::string(named == user ? "another " : named == DirectoryUser::apply ? "an " : "a ");
+  };
+  const std::string applying = who(DirectoryUser::apply) + "apply is writing its backups there";
+  const std::string restoring = who(DirectoryUser::restore) + "restore is reading ";
+  std::string text = applying;
+  if (!holder) {
+    text += ", or " + restoring + "them";
+  } else if (*holder == DirectoryUser::restore) {
+    text = restoring + "the backups there";
+  }
+  if (user == DirectoryUser::restore) text += "; try again when it has ended";
+  return text;
 }
 
 }  // namespace
@@ -50,22 +85,19 @@
 }
 
 Status lockBackupDirectory(const Directory& directory, DirectoryUser user) {
-  auto locked = directory.tryLock();
-  if (!locked) return failure(locked.error());
-  if (*locked) return directory.markLock(lockMark(user));
-  auto apply = directory.lockMarked(lockMark(DirectoryUser::apply));
-  if (!apply) return failure(apply.error());
-  auto restore = directory.lockMarked(lockMark(DirectoryUser::restore));
-  if (!restore) return failure(restore.error());
-  const auto who = [user](DirectoryUser holder) {
-    return std::string(holder == user ? "another " : holder == DirectoryUser::apply ? "an " : "a ");
-  };
-  std::string holder = *apply     ? who(DirectoryUser::apply) + "apply is writing its backups there"
-                       : *restore ? who(DirectoryUser::restore) + "restore is reading the backups there"
-                                  : who(DirectoryUser::apply) + "apply is writing its backups there, or " +
-                                        who(DirectoryUser::restore) + "restore is reading them";
-  if (user == DirectoryUser::restore) holder += "; try again when it has ended";
-  return failure(refused(directory.path(), holder));
+  std::optional<DirectoryUser> holder;
+  for (int attempt = 0; attempt < lockAttempts && !holder; ++attempt) {
+    if (attempt > 0) std::this_thread::yield();
+    // The lock is tried anew each time, not only the marks read: a holder
+    // that has ended shows no mark either, and its lock is there to take.
+    auto locked = directory.tryLock();
+    if (!locked) return failure(locked.error());
+    if (*locked) return directory.markLock(lockMark(user));
+    auto marked = markedHolder(directory);
+    if (!marked) return failure(marked.error());
+    holder = *marked;
+  }
+  return failure(refused(directory.path(), describeHolder(holder, user)));
 }
 
 Result<Directory> openOwnBackupDirectory(const std::string& path) {
